The part of the institution list benchmark that measures `kovan-cli` can miss a figure and still look like a success. If `init` is still running when the 300,000 ms wait runs out, the benchmark goes on to use that half-made home. If `init` cannot be started or `Kovan.cfg` cannot be read or saved, no reason is given. A run whose peak could not be read is called failed, and the per-institution line can vanish silently. Each of these cases should be reported for what it is, and a missing `kovan-cli` figure should make the exit status non-zero, so that before-and-after comparisons can be trusted.

The core of the problem is in `criaCasa`. It calls `init.waitForFinished(300000)`, throws the result away, and then judges the run by `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a `QProcess` is still running they hold their starting values, `QProcess::NormalExit` and 0, which are exactly the values the check accepts as success.

Take an `init` that is still working after 300,000 ms. Today `waitForFinished` returns false, nobody looks at it, the condition compares `NormalExit` and 0 and finds nothing wrong, and the function goes on to load `Kovan.cfg` from a home that another process is still creating. The file may be missing, or it may be there while the database is not ready. With the new check the false result is caught first, the text of `errorString()` goes to standard error, the child is killed and the function returns false.

A program that cannot be started goes through the same lines. I do not want to rely on what the exit values hold in that case. Even if they lead to the error branch, that branch prints the child's standard error, and a child that never ran has written nothing there. The reader gets `init: ` followed by an empty text. `errorString()` is where Qt describes a failed start or a timeout, so that is the right source for this branch. The existing branch for a crash or a non-zero exit code keeps printing the child's own output, because there the child really ran.

The order inside the new branch matters. Killing the child makes it end as a crash, and Qt then replaces the error text with one about the crash. The message therefore has to be printed before `kill()`. The kill is only needed when `state()` is not `NotRunning`, since a failed start leaves no process behind. I wait once more after the kill so that the child is gone before the caller drops its temporary folder. The alternative of passing -1 to wait without a limit would remove the timeout case, but a stuck `init` would then hang the benchmark, and the present limit is clearly deliberate.

The two configuration steps have a smaller form of the same fault. When `carrega` or `salva` returns false, `criaCasa` returns false without a word, so the caller can only say that the home was not made. Both functions report only success or failure, so the most useful thing I can add is the path and which of the two operations failed.

In `memoriaKovanCli`, one message covers two different situations. The branch is taken when `e.ok` is false or when `kb` is negative, and both print that the command failed. A run that exits with status 0 but whose peak was never read has not failed; only the measurement is missing. I keep the existing text for a real failure and use a different phrase when `e.ok` is true.

The final figure is only printed when both table peaks are positive, and otherwise nothing is said. Suppose the table run over 10,000 institutions fails. Today `pico[1]` stays 0, the per-institution line is simply absent, and `main` returns 0. With the change the line says that the figure was not measured and the program exits with 1. When both peaks exist, for example 50,000 KB and 150,000 KB, the arithmetic is untouched and the line still shows 10.0 KB.

To carry the outcome to `main`, the function returns a `bool`. A home that is not made returns false at once, as it already stops there. A failed run sets a local flag and the loop continues, because the remaining runs still give useful figures. This also covers the CSV format: if only a CSV run fails, the table peaks are intact and the per-institution figure is printed, but one of the promised figures is missing and the exit status is 1. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `test::TempDir`, which removes the temporary homes.

The visible difference for anyone who runs this from a script is the exit status, which is 1 instead of 0 when a `kovan-cli` figure is missing. I note that beside the call in `main`. A complete run prints the same lines as before and still exits with 0. The first step, `listaEPercorre`, starts no child process and is called exactly as it is now.

The benchmark is not part of the tests, so I would check this by hand. Setting `KOVAN_BENCH_CLI` to a path that does not exist should print a readable reason and exit with 1. A small script that sleeps in place of `init`, with the limit lowered for the trial, should be killed and reported as a timeout. One that fails only for `--formato csv` should still give the per-institution figure and exit with 1. An ordinary build should exit with 0.

@@ -96,8 +96,19 @@
 {
     QProcess init;
     init.start(QString::fromLocal8Bit(bench::programaCli()), {QStringLiteral("init"), QStringLiteral("--home"), home});
-    // Waits up to 300,000 ms. A crash or a non-zero exit code fails the home.
-    init.waitForFinished(300000);
+    // Waits up to 300,000 ms. The exit status and code say nothing about a program that did not
+    // start or is still running (they read as a success while it runs), so the wait is checked
+    // first.
+    if (!init.waitForFinished(300000)) {
+        std::fprintf(stderr, "init: %s\n", init.errorString().toLocal8Bit().constData());
+        // Killed only after the message: the end of the process replaces the error text.
+        if (init.state() != QProcess::NotRunning) {
+            init.kill();
+            init.waitForFinished();
+        }
+        return false;
+    }
+    // A crash or a non-zero exit code fails the home.
     if (init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
         std::fprintf(stderr, "init: %s\n", init.readAllStandardError().constData());
         return false;
@@ -106,12 +117,16 @@
     // database is filled.
     const QString cfg = QDir(home).filePath(QStringLiteral("Kovan.cfg"));
     ArquivoConfiguracao arquivo;
-    if (!arquivo.carrega(cfg))
-        return false;
+    if (!arquivo.carrega(cfg)) {
+        std::fprintf(stderr, "%s: could not be read\n", cfg.toLocal8Bit().constData());
+        return false;
+    }
     arquivo.escreve(QStringLiteral("Estado"), QStringLiteral("MG"));
     arquivo.escreve(QStringLiteral("Exercicio"), QStringLiteral("2021"));
-    if (!arquivo.salva(cfg))
-        return false;
+    if (!arquivo.salva(cfg)) {
+        std::fprintf(stderr, "%s: could not be saved\n", cfg.toLocal8Bit().constData());
+        return false;
+    }
     db::ConnectParams p;
     // Opens the database file inside the home directly.
     p.database = QDir(home).filePath(QStringLiteral("dados/Kovan.gdb"));
@@ -163,8 +178,10 @@
     return n;
 }
 
-void memoriaKovanCli()
-{
+// False when a home was not made or any figure of this step is missing.
+bool memoriaKovanCli()
+{
+    bool completo = true;
     test::TempDir tmp;
     // Index 0 is the home with no institutions, index 1 the one with 10,000.
     long pico[2] = {0, 0};
@@ -173,7 +190,7 @@
         const QString home = tmp.file(QStringLiteral("casa%1").arg(quantidades[k]));
         if (!criaCasa(home, quantidades[k])) {
             std::printf("kovan-cli instituicoes: home of %d institutions not made\n", quantidades[k]);
-            return;
+            return false;
         }
         // Both formats run, but only the table format's peak is kept for the per-institution
         // figure.
@@ -186,9 +203,12 @@
                                                            saida);
             const long kb = e.picoKB;
             const qint64 ms = e.ms;
-            // A failed run or a negative peak is reported and skipped.
+            // A failed run or a peak that was not read is reported and skipped; the other runs
+            // go on, but the step is no longer complete.
             if (!e.ok || kb < 0) {
-                std::printf("kovan-cli instituicoes --formato %s failed over %d institutions\n", formato, quantidades[k]);
+                std::printf("kovan-cli instituicoes --formato %s %s over %d institutions\n", formato,
+                            e.ok ? "ran but its peak was not read" : "failed", quantidades[k]);
+                completo = false;
                 continue;
             }
             if (QLatin1String(formato) == QLatin1String("tabela"))
@@ -197,9 +217,14 @@
                         quantidades[k], kb / 1024.0, (long long)ms, linhasDe(saida));
         }
     }
+    // The figure needs the table format's peak over both homes.
+    if (pico[0] <= 0 || pico[1] <= 0) {
+        std::printf("per listed institution (table): not measured\n");
+        return false;
+    }
     // With peaks of 150,000 KB and 50,000 KB, this prints 10.0 KB per institution.
-    if (pico[0] > 0 && pico[1] > 0)
-        std::printf("per listed institution (table): %.1f KB\n", double(pico[1] - pico[0]) / quantidades[1]);
+    std::printf("per listed institution (table): %.1f KB\n", double(pico[1] - pico[0]) / quantidades[1]);
+    return completo;
 }
 
 }  // namespace
@@ -209,6 +234,6 @@
     QCoreApplication app(argc, argv);
     // The two steps run one after the other, each with its own database or homes.
     listaEPercorre();
-    memoriaKovanCli();
-    return 0;
-}
+    // A missing kovan-cli figure makes the exit status 1.
+    return memoriaKovanCli() ? 0 : 1;
+}
